When the high score file cannot be opened, or its contents are not a valid table, the game goes on with an empty table. The next good game then replaces that file, so one bad hand-edited line costs the player the whole history with no way back. Before a save replaces a non-empty or unopenable regular file like that, the old file should be kept beside the new one, without overwriting a file kept earlier, and the player should be told its name. If the save fails, the old file should be back in its place. Saving over a valid table should work as it does today.

The loss comes from two steps that are each sensible alone. load tolerates a bad file: when parse rejects the text, the table is cleared and play goes on. save then writes the current table to a temporary file and renames it over `file`. That rename looks at nothing but whether the write succeeded, so whatever stood under the name is gone, whether it was a good table, a table with one bad line, or something else entirely.

The strictness of parse makes this worse than it first seems. It accepts only the header followed by whole, non-increasing score lines, so a single slip rejects the file. Suppose a player's file holds the header, then `300 4 2024-01-05`, then `500 6 2024-01-07`. The scores increase, so the file is rejected and the table starts empty. If the next game scores 120, today's save replaces the file with the header and that one line, and the 300 and the 500 are lost.

With the new behaviour the same game leaves two files. If the table lives in `scores`, the rejected text moves to `scores.old`, the new one-line table takes the name `scores`, and the messages stream gets a line naming `scores.old`. The player can then swap the two lines and put the file back.

A file that cannot be opened has the same problem. load reports that none are kept yet and returns, but renaming over a file needs rights on the folder, not on the file itself. A table with the wrong permissions can therefore be replaced although it was never read. I treat a regular file that does not open just like one that does not parse, and I leave the load message as it is.

The first choice is when to move the file. Moving it in load would be simple, but load would then change the disk even if the player never finishes a game that makes the table. Doing it in save means the old file moves only when something is ready to take its place. It also means I check what is on disk at that moment, so a file that was spoiled while the game was running is covered too.

The second choice is how save knows that the old file is bad. A flag set by load would need a new member in the class, and it would say nothing about later changes to the file. Instead, save reads the file again and hands the text to the parse of a scratch HighScores. The live table is untouched, and a valid table is judged by the same rules in both places. For this, the bounded read moves out of load into `readText`, which still reads one byte past the limit so that an oversized file is rejected, not cut. The move itself is a rename, so an oversized file is kept whole although only its start is read.

Not everything under the name deserves keeping. An empty file holds nothing to lose, so it is replaced as now, without a message. A missing file is not a regular file, so the first save is unaffected. A directory under that name must stay where it is: moving it away would turn a save that fails today into one that succeeds by shifting someone's folder. Checking for a regular file before opening it also keeps save from blocking on a named pipe.

The kept name must not destroy an earlier kept file, or a second accident would undo the rescue of the first. `unusedName` tries `scores.old`, then `scores.old.2`, then `scores.old.3`, and stops at the first one that is free. It uses lstat and not stat, so a dangling symbolic link also counts as taken. If lstat fails for some other reason, the name is taken to be free, and the rename that follows reports the real trouble.

Order matters for failures. The temporary file is written and flushed first, and only if that works is the old file moved. If the move fails, `written` becomes false and the existing "cannot write" message reports the errno of that rename, while the old file has not moved. If the move works but the final rename fails, the old file is renamed back after the message, so the later call cannot spoil the printed reason. For the same reason the check of the old file runs only when `written` is true: a failed read there would otherwise replace the errno of a failed write.

There is one small cost. For a rejected file there are now two renames, so a crash between them leaves nothing under the table's own name. Both contents still exist at that point, one under the kept name and one in the temporary file. A hard link would close that gap, but it does not work on every file system, and I do not think the case justifies a second method. A valid table still gets the single rename, so a crash there leaves the old or the new table whole.

Callers need no change. add keeps its signature and its returned place, and the stored format is the same. What a caller can notice is an extra line on the messages stream after a successful rescue, and an extra file in the folder. The comments at the top and above save describe a plain replacement, so they have to mention the kept file as well.

A test should load a file with increasing scores, add a game, and check that the kept file has the exact old bytes, that the table file loads with one entry, and that the message names the kept file. Doing it a second time should fill `scores.old.2` and leave `scores.old` alone. Further cases are a valid table, an empty file and a missing file, none of which should create a kept file, and a directory under the table's name, which should still give the "cannot write" message and stay where it is.

@@ -2,8 +2,9 @@
  * Keeps the ten best games in a small text file. load reads at most one byte over the size limit
  * and hands the text to parse, which accepts only the header followed by whole, non-increasing
  * score lines. add ranks a score with upper_bound, trims the table to ten and saves it through a
- * temporary file that is renamed over the old one. Failures are written to the messages stream;
- * the table is either emptied or left unsaved.
+ * temporary file that is renamed over the old one. An old file that is not a valid table is kept
+ * under another name first. Failures are written to the messages stream; the table is either
+ * emptied or left unsaved.
  */
 #include "app/high_scores.h"
 
@@ -37,6 +38,26 @@
            m >= 1 && m <= 12 && d >= 1 && d <= 31;
 }
 
+// Reads the start of `path` into `text`; false when the file cannot be opened.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // One byte past the limit is read so that an oversized file shows up as too long in parse and
+    // is rejected, not silently cut.
+    text.assign(maxFileSize + 1, '\0');
+    in.read(&text[0], maxFileSize + 1);
+    text.resize(std::size_t(in.gcount()));
+    return true;
+}
+
+// False for a missing file, and for a folder or a pipe, which are never ours to move.
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Makes every missing folder of `path`'s parent; true when the parent exists.
 bool makeParentFolders(const std::string& path) {
     // Starts at 1 so a leading '/' gives no empty prefix. For "/a/b/scores" it makes "/a" and then
@@ -50,6 +71,19 @@
     return true;
 }
 
+// The first free name of "<path>.old", "<path>.old.2", "<path>.old.3" and so on, so that a file
+// kept earlier is not overwritten.
+std::string unusedName(const std::string& path) {
+    const std::string first = path + ".old";
+    std::string name = first;
+    struct stat info;
+    // lstat does not follow links, so a dangling link counts as taken.
+    for (int n = 2; lstat(name.c_str(), &info) == 0; ++n) {
+        name = first + '.' + std::to_string(n);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string HighScores::defaultFile(const char* xdgDataHome, const char* home) {
@@ -71,16 +105,11 @@
     if (file.empty()) {
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readText(file, text)) {
         messages << "High scores: none kept yet (" << file << ")\n";
         return;
     }
-    // One byte past the limit is read so that an oversized file shows up as too long in parse and
-    // is rejected, not silently cut.
-    std::string text(maxFileSize + 1, '\0');
-    in.read(&text[0], maxFileSize + 1);
-    text.resize(std::size_t(in.gcount()));
     if (!parse(text)) {
         // parse may already have pushed the lines before the bad one, so the table is cleared
         // again.
@@ -138,7 +167,8 @@
 }
 
 // Written beside the table and renamed over it, so a crash mid-write leaves
-// the old table whole.
+// the old table whole. An old file that is not a valid table is moved to a
+// free name before that, so the player can still repair it.
 void HighScores::save(std::ostream& messages) const {
     if (file.empty()) {
         return;
@@ -155,10 +185,27 @@
         // The stream state after flush tells whether every line reached the temporary file.
         written = bool(out);
     }
+    // Checked only after a good write, so that errno still tells why a write failed.
+    std::string aside;
+    if (written && isRegularFile(file)) {
+        std::string text;
+        HighScores old;
+        // An empty file holds nothing worth keeping.
+        if (!readText(file, text) || (!text.empty() && !old.parse(text))) {
+            aside = unusedName(file);
+            written = std::rename(file.c_str(), aside.c_str()) == 0;
+        }
+    }
     if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
         messages << "High scores: cannot write " << file << ": " << std::strerror(errno) << '\n';
-        // A failed write or rename drops the temporary file, and the old table stays as it was.
+        // A failed write or rename drops the temporary file, and an old file that was moved aside
+        // gets its name back.
         std::remove(temporary.c_str());
+        if (!aside.empty()) {
+            std::rename(aside.c_str(), file.c_str());
+        }
+    } else if (!aside.empty()) {
+        messages << "High scores: the old file is kept as " << aside << '\n';
     }
 }
 
